`BMFont` accepts a .fnt only in its text form. A font tool can also save the same tables in version 3 of the binary form, which is smaller. Such a file is refused today, so whoever exports one has to export it again as text. `BMFont::load` and `BMFont::parse` should accept both forms and give the same glyph, kerning, metric and page lookups for the same font. A binary file with a truncated block or an incomplete glyph record must yield null with a reason in `error`. Text fonts must load as before.

`parse()` assumes that its input consists of lines. It wraps the string in a stream, calls `std::getline` and routes each line by its first word, as the comment at the top of the file says. For the text form this is right. A binary .fnt holds the same information, but as blocks of packed little-endian numbers with no lines and no `key=value` pairs.

A binary file starts with the letters BMF and a byte of value 3, and the block headers follow at once. Split at whatever newline bytes it happens to contain, it gives no line that starts with `common` and a space. The local `common` starts as false and therefore stays false, and the check for the essential parts rejects the font. The reason it gives is probably about a missing common line, which tells the person who exported the file nothing about its form.

The detection has to be strict, because text fonts that load today must keep loading. I compare the start of the input with all four bytes, including the version. A text file has no reason to contain a byte of value 3 in fourth place, so only real version 3 files take the new path. Any other input, including a different binary version, still goes through the line loop and gets the result it gets now.

The layout is simple. After the signature comes a sequence of blocks, each with one byte of type and four bytes of content size, followed by the content. Type 2 holds the common metrics, type 3 the page names, type 4 the glyph records of 20 bytes each, and type 5 the kerning records of 10 bytes each. Type 1 describes how the font was made, and the lookups need nothing from it, so it is skipped, as is any type I do not know. Skipping is safe because the size in the header says where the next block begins.

One alternative is to translate the binary blocks into text lines and feed those to the existing loop. That would reuse the routing, but it would print numbers only to parse them again, and a page name containing a quote would need escaping that the field reader does not have. Reading the records directly is shorter and exact. Another alternative is a separate entry point for binary files, but then every caller would have to know the form of its font, and the class header would have to change.

I therefore keep `parse()` as the single entry. The new reader is a free function in the anonymous namespace, so it has no access to the private members of `BMFont`. It fills a small struct with the metrics, the glyphs, the kernings and the page files, and `parse()` moves those into the font. From there on both forms share one path: the completeness checks and the page loading after the loop see `common` and `pageFiles` exactly as if lines had filled them. The line loop runs only when the input is not binary.

Here is an example of the metrics. A common block whose content begins with the bytes 20 00 1A 00 in hexadecimal means a line height of 32 and a base of 26. Today these bytes are never interpreted, and the font is refused. With the new reader `lineHeight_` becomes 32, `base_` becomes 26 and `common` becomes true, just as the text line `common lineHeight=32 base=26` gives. If the block has fewer than four bytes of content, `common` becomes false, so the shared check rejects the font.

Signedness matters in the glyph records. Position and size on the page are unsigned 16-bit numbers, whereas the two offsets and the advance are signed. A glyph with id 65 and the offset bytes FF FF must get an `xOffset` of -1. Read as unsigned, the same bytes would give 65535 and push the letter far off the label. So there are separate helpers for the signed and the unsigned case, and they assemble the bytes explicitly instead of copying memory, which keeps the result independent of the byte order of the device.

Kerning pairs need one more step. The text branch builds a 64-bit key with the first character in the upper half, `kerning()` builds the same key again, and a comment warns that the two must agree. The binary reader would be a third place with that formula. I would rather have one function that all three use, so the warning becomes unnecessary. For the pair 65 and 86 the key is 279172874326 before and after, so text fonts keep their lookups, and a binary record with the amount bytes FE FF gives -2 for that pair.

The page block has no ids. It is a run of names, each ended by a zero byte, and the position in the run is the id, which the glyph records refer to. The reader numbers them from 0, so `page(0)` is the image of the first name. If the last name has no zero byte, it ends with the block instead of running into the next one. The names then go through the same folder lookup as the names of a text font.

Damaged files need a defined answer. A block whose header is incomplete, or whose stated size is greater than the number of bytes left, fails the font with the reason "binary block cut short". The comparison subtracts the header size from the remaining bytes instead of adding the stated size to a position, so a huge size cannot wrap around where `size_t` has 32 bits. A glyph block whose size is not a multiple of 20 fails with "bad char block", since a wrong record length would shift the fields of each later glyph. An incomplete kerning record at the end is skipped, because the text branch also tolerates an incomplete kerning line.

`LabelBMFont` uses the font only through `glyph()`, `kerning()` and `page()`, so it needs no change and does not notice which form a font came from. `load()` also stays as it is, because it passes on whatever the file contains. That relies on `getStringFromFile` returning the bytes unchanged, zero bytes included. Its declaration promises the whole contents, so this is probably the case, but it is worth confirming with a real file. The comment in the class header still speaks of the text form and can be brought up to date separately.

A test should call `parse()` with a binary string assembled in the test, and it must build that string with an explicit length, since the data is full of zero bytes. The page image can probably be registered with `TextureCache::addTexture` under the name that the lookup forms. The test should then check the line height, the base, one glyph with a negative offset, one kerning pair in both orders, and the first page. Parsing the equivalent text font beside it and comparing the lookups states the real requirement most directly.

The failing cases need no image, because they end before the pages are loaded. One input should have its last block shortened by a byte, another should have a glyph block of 21 bytes, and both should yield null with their own reason. An input with an unknown block type between two valid blocks should load as if that block were absent. Finally, a text font with a kerning pair should be checked once more, since its key now comes from the shared function.

@@ -1,15 +1,20 @@
 /*
- * Turns the text of a .fnt into glyph, kerning and page tables and answers lookups on them. load()
- * resolves the name, keeps its results in a map that lasts for the whole run, and hands new files
- * to parse(). parse() routes each line by its first word, checks that the essential parts are
- * there, and only then asks TextureCache for the page images. Any failure there yields null plus a
+ * Turns a .fnt, in text or binary form, into glyph, kerning and page tables and answers lookups on
+ * them. load() resolves the name, keeps its results in a map that lasts for the whole run, and
+ * hands new files to parse(). parse() tells the forms apart by the first bytes: readBinary() takes
+ * the blocks of a binary file, while the lines of a text file are routed by their first word. For
+ * both forms it then checks that the essential parts are there, and only after that asks
+ * TextureCache for the page images. Any failure there yields null plus a
  * reason in `error`, so callers do not receive a half-filled font.
  */
 #include "engine/scene/BMFont.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +23,86 @@
 namespace engine {
 
 namespace {
+
+// The first bytes of a .fnt in binary form: three letters and the format version, 3.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+// Block types of the binary form. Blocks of any other type are skipped.
+constexpr char kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+// Sizes in bytes. A block header is the type in one byte and the size of the content in four.
+constexpr size_t kBlockHeader = 5, kCharRecord = 20, kKerningRecord = 10;
+
+// What readBinary() finds, not yet checked for completeness.
+struct BinaryFont {
+  float lineHeight = 0, base = 0;
+  bool common = false;
+  std::map<int, std::string> pageFiles;
+  std::unordered_map<uint32_t, BMGlyph> glyphs;
+  std::unordered_map<uint64_t, float> kernings;
+};
+
+// The first character fills the upper 32 bits of a kerning key and the second the lower, so the
+// pair 65, 86 is stored under 65 << 32 | 86.
+uint64_t pairKey(uint32_t first, uint32_t second) { return static_cast<uint64_t>(first) << 32 | second; }
+
+// Numbers in the binary form are little-endian. The caller makes sure that the bytes exist.
+uint16_t u16At(const std::string& data, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
+}
+int16_t s16At(const std::string& data, size_t at) { return static_cast<int16_t>(u16At(data, at)); }
+uint32_t u32At(const std::string& data, size_t at) {
+  return u16At(data, at) | static_cast<uint32_t>(u16At(data, at + 2)) << 16;
+}
+
+// Walks the blocks after the signature. False, with a reason in `error`, when a block is cut short
+// or the glyph records do not fill theirs exactly.
+bool readBinary(const std::string& data, BinaryFont& out, std::string& error) {
+  size_t at = kBinarySignature.size();
+  while (at < data.size()) {
+    const size_t left = data.size() - at;
+    // Subtracting keeps a huge size from wrapping around where size_t has 32 bits.
+    if (left < kBlockHeader || left - kBlockHeader < u32At(data, at + 1)) {
+      error = "binary block cut short";
+      return false;
+    }
+    const char type = data[at];
+    const size_t begin = at + kBlockHeader;
+    const size_t end = begin + u32At(data, at + 1);
+    at = end;
+    if (type == kCommonBlock) {
+      out.common = end - begin >= 4;
+      if (!out.common) continue;
+      out.lineHeight = u16At(data, begin);
+      out.base = u16At(data, begin + 2);
+    } else if (type == kPagesBlock) {
+      // Names ended by a zero byte; the position in the list is the page id.
+      int id = 0;
+      for (size_t p = begin; p < end; ++id) {
+        const size_t stop = std::min(data.find('\0', p), end);
+        out.pageFiles[id] = data.substr(p, stop - p);
+        p = stop + 1;
+      }
+    } else if (type == kCharsBlock) {
+      if ((end - begin) % kCharRecord != 0) {
+        error = "bad char block";
+        return false;
+      }
+      for (size_t c = begin; c < end; c += kCharRecord) {
+        BMGlyph g;
+        g.source = Rect(u16At(data, c + 4), u16At(data, c + 6), u16At(data, c + 8), u16At(data, c + 10));
+        g.xOffset = s16At(data, c + 12);
+        g.yOffset = s16At(data, c + 14);
+        g.xAdvance = s16At(data, c + 16);
+        g.page = static_cast<uint8_t>(data[c + 18]);
+        out.glyphs[u32At(data, c)] = g;
+      }
+    } else if (type == kKerningBlock) {
+      // An incomplete last record is skipped, like an incomplete kerning line in the text form.
+      for (size_t k = begin; end - k >= kKerningRecord; k += kKerningRecord)
+        out.kernings[pairKey(u32At(data, k), u32At(data, k + 4))] = s16At(data, k + 8);
+    }
+  }
+  return true;
+}
 
 // "key=value key2="quoted value"" after the line's tag.
 std::map<std::string, std::string> fieldsOf(const std::string& line, size_t from) {
@@ -69,7 +154,19 @@
   // Collected first and loaded after the loop, so a file with malformed text fails before any
   // image is requested.
   std::map<int, std::string> pageFiles;
-  while (std::getline(lines, line)) {
+  const bool binary = text.starts_with(kBinarySignature);
+  if (binary) {
+    BinaryFont found;
+    if (!readBinary(text, found, error)) return nullptr;
+    common = found.common;
+    font->lineHeight_ = found.lineHeight;
+    font->base_ = found.base;
+    font->glyphs_ = std::move(found.glyphs);
+    font->kernings_ = std::move(found.kernings);
+    pageFiles = std::move(found.pageFiles);
+  }
+  // A binary file has no lines; its tables are filled by now.
+  while (!binary && std::getline(lines, line)) {
     // getline() leaves the '\r' of a CRLF file, which would otherwise end up in the last unquoted
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -105,11 +202,9 @@
       font->glyphs_[static_cast<uint32_t>(id)] = g;
     } else if (tag == "kerning") {
       float first = 0, second = 0, amount = 0;
-      // An incomplete kerning line is skipped rather than failing the font. The first character
-      // fills the upper 32 bits of the key and the second the lower, so the pair 65, 86 is stored
-      // under 65 << 32 | 86. kerning() must build its key the same way.
+      // An incomplete kerning line is skipped rather than failing the font.
       if (number(fields, "first", first) && number(fields, "second", second) && number(fields, "amount", amount))
-        font->kernings_[static_cast<uint64_t>(first) << 32 | static_cast<uint32_t>(second)] = amount;
+        font->kernings_[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
     }
   }
   if (!common || font->lineHeight_ <= 0) {
@@ -163,7 +258,7 @@
 }
 
 float BMFont::kerning(uint32_t first, uint32_t second) const {
-  auto it = kernings_.find(static_cast<uint64_t>(first) << 32 | second);
+  auto it = kernings_.find(pairKey(first, second));
   return it == kernings_.end() ? 0 : it->second;
 }
 
